The benchmark's report gives the median, minimum and maximum times. A run where one box stalls can therefore look the same as a run where one box in ten is slow, and a dock operator feels the second one. For each database, report how slow the slow end is and how many samples are in it, for the boxes and for the insert+commit yardstick. Keep the existing report lines as they are.

Amostras reduces a run's times to a median, a minimum and a maximum, and the report of the insert yardstick in imprime prints those three and the mean round trips. The median ignores whatever happens in the slower half, and maximo() is decided by a single sample. Neither says how often a slow time occurs, so the shape of the slow end is lost even though every time after the warm-up boxes is kept in ms.

Take 100 boxes where 99 need 4 ms and one needs 20 ms, and a second run where 90 need 4 ms and ten need 20 ms. Today both give median 4, minimum 4 and maximum 20. With a 95th percentile and a count of the samples above twice the median, the first run gives 4 ms and 1 of 100, while the second gives 20 ms and 10 of 100. The two figures complement each other: the percentile says how long a slow box takes, and the count says how many there are.

I compute the percentile by nearest rank, so percentil(95) always returns a time that was really measured. The rank is rounded up in integer arithmetic: 100 samples give rank 95 and 20 samples give rank 19. With fewer than 20 samples the rank is the last one, so the figure equals the maximum; that is the honest answer for so short a run. An empty set returns 0, as minimo() and maximo() do. The count compares strictly, so a sample at exactly twice the median is not counted. I measure against the run's own median because a fixed limit in milliseconds would mean something different on each server.

The yardstick gets the same treatment as the boxes. If the inserts show a similar slow end, the server or the machine is probably stalling; if only the boxes show one, the station's own work is the likelier cause. Both go through one small lambda in imprime, so the two lines share one format and can be compared by eye. I could widen the existing lines with another column instead, but scripts probably read this output, and a new field in the middle of a line is more likely to break them than a separate line. A script that counts lines from the top would still notice two more lines per database.

Nothing in the measurement itself has to change, because the figures come from samples already collected, after the timing is over. percentil() works on a copy, as ms has to keep its order in a const method. A check of this should pin the rank at 1, 19, 20 and 100 samples, the empty set, and a sample lying exactly on twice the median. It should also confirm that the existing yardstick line still prints the same text.

@@ -46,6 +46,24 @@
         return v.empty()      ? 0
                : v.size() % 2 ? v[v.size() / 2]
                               : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+    // The time that p percent of the samples stayed within, by nearest rank: always a time
+    // that was measured, never one between two.
+    double percentil(std::size_t p) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        const std::size_t posto = (v.size() * p + 99) / 100; // from 1, rounded up
+        return v[std::max<std::size_t>(posto, 1) - 1];
+    }
+    // How many samples took more than twice the median.
+    quint64 acimaDoDobro() const
+    {
+        const double limite = 2 * mediana();
+        return quint64(std::count_if(ms.begin(), ms.end(),
+                                     [limite](double valor) { return valor > limite; }));
     }
     double minimo() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double maximo() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
@@ -257,6 +275,15 @@
                 "round trips %.2f\n",
                 f.insercao.mediana(), f.insercao.minimo(), f.insercao.maximo(),
                 f.insercao.mediaIdas());
+    // the slow end: the median hides it and the maximum is one sample; slow boxes without
+    // slow inserts point at the station, both slow together at the server
+    const auto imprimeCauda = [](const char *nome, const Amostras &a) {
+        std::printf("   %-30s p95    %7.3f ms, over twice the median: %llu of %llu\n", nome,
+                    a.percentil(95), (unsigned long long)a.acimaDoDobro(),
+                    (unsigned long long)a.ms.size());
+    };
+    imprimeCauda("slow end, per box", f.caixa);
+    imprimeCauda("slow end, insert+commit", f.insercao);
 }
 
 } // namespace
